When a log file cannot take a line, for instance because the disk is full, the log says nothing, and that file gets no further lines for the rest of the run, even once there is space again. Two threads logging at once can also garble the file, because nothing orders their writes. I want a failed write reported once per outage as an error through the log. Writing should resume as soon as it works again, with a line in the file saying how many entries are missing. Lines from different threads must stay whole. Normal entries keep their present format.

`FileSink::Write` streams the level tag, the text and a newline into `out_` and then calls `out_.flush()`. It never looks at the state of the stream afterwards. When the flush fails, the stream goes into an error state, and an `std::ofstream` keeps that state until someone calls `clear()`. Every later `<<` then does nothing. A single failed write therefore ends the log file for the rest of the run.

Nobody learns about this either. Opening is the one step that is checked: `AddFreshFileSink` and `AddFileSink` return false when `!out`, and the application logs "log: cannot write " plus the path in that case. A failure one line later is just as serious for someone who reads the file, yet it passes in silence.

There is a second problem in the same function. `Log::Write` releases the state mutex before it calls `sink->Write(line)`, so two threads can be inside the same `FileSink` at once. `FileSink` has no lock, so this is a data race on `out_`, and the fields of two entries can mix. `CaptureSink` has a mutex of its own, and `FileSink` needs one for the same reason. It becomes unavoidable once the sink also counts what it has missed.

The smallest repair would be to call `out_.clear()` before each line. I don't want to build on that, because what a file buffer does with characters it failed to flush depends on the library. The old line may come out later, in whole or in part, and then a count of missing entries would be wrong. Reopening the file by its path is worse. The file may have been renamed since, and opening a pipe that has no reader can block while the sink holds its lock.

An unbuffered `std::FILE` gives me what I need. `std::fwrite` returns how many characters were taken, so the sink knows whether an entry went out completely, partly or not at all. With `_IONBF` each block also goes to the system straight away, which keeps the property that `out_.flush()` provides now: a crash of the process does not take the last lines with it. `<cstdio>` is already included, and a `unique_ptr` with a small deleter closes the file.

The open modes carry over directly. `std::ios::trunc` on an output stream corresponds to "w", and `std::ios::app` corresponds to "a". A helper, `OpenFileSink`, opens the file, switches buffering off and returns null if either step fails. Both public functions still return false in that case and register nothing.

Each call to `Write` builds one string and hands it over in one `fwrite`, under the sink's own mutex. If earlier entries were missed, the string starts with an error line that gives their number. If the whole block goes out, `missed_` returns to zero. Otherwise `missed_` goes up by one, and the next call simply tries again. Putting the gap line and the entry in one block means that a failure between them cannot reset the count too early.

The report itself goes through `Log::Error`, so the other sinks and standard error get it, with the wording that the application already uses for a file it cannot open. That call comes back into the same sink. It must therefore happen after the sink's lock is released, since locking a `std::mutex` twice on one thread is undefined. `Log::Write` works on a copy of the sink list and holds no lock while it calls the sinks, so logging from inside a sink is safe there. I will say in the comment on that copy that `FileSink` now depends on it.

The re-entry also must not go on forever. When the report reaches the failing sink, `missed_` is already 1. A second failure raises it to 2, and only the step from 0 to 1 produces a report. Two file sinks on one full disk each report once and then stop. The report counts as a missing entry of the failing file, which is correct, because that file did not receive it.

A write can also stop midway. Suppose the file may hold 20 bytes. "[debug] start" with its newline takes 14 of them. The next entry, "[debug] second", needs 15, so only the six characters "[debug" fit. Under the present lines the stream fails at that point, and a later "third" is never written, even if the limit is raised first.

Under the new lines `fwrite` returns 6, the sink remembers that the file ends inside a line, and the error is logged. The report cannot be stored in the file either, so `missed_` is 2. Once the limit is raised, logging "third" first ends the torn line with a newline, then writes "[error] log: entries missing here: 2", and then "[debug] third". The fragment stays in the file, but it stands on a line of its own and the gap line follows it directly.

If a failed block had already put its gap line into the file, the next gap line gives the larger total, so the last number before normal entries resume is the one to trust. If the sink is destroyed during an outage, its destructor makes one more attempt to write the gap line. It does not log, because it may run while the log's own state is being destroyed at exit. I accept that a file which still cannot be written then ends without the note.

For entries that succeed, the bytes stay as they are now: the tag, a space, the text and a newline. The tag is spelled out both in the file sink and in the standard error output, so one small function will supply it to both. A sink registered after the file sink receives the failure report before the line that caused it, because the report is sent from inside the loop over the sinks. That seems harmless to me, and a test should not expect the opposite order.

A test on Linux can add `/dev/full`, which opens successfully and refuses every write. After a capture sink is installed, two debug lines should leave exactly one "log: cannot write /dev/full" at error level in the capture, along with both debug lines. A second test can lower the file size limit with SIGXFSZ ignored, raise it again and check the four lines of the example above. A third can log from several threads into one file and check that each line in it is one of the expected entries, with none lost.

@@ -3,30 +3,84 @@
  * Log::Write, which reads the settings and copies the sink list from one process-wide state under
  * its mutex, then prints and calls the sinks after letting it go. The sink setters change that
  * same state, so they affect lines logged later from any thread.
+ *
+ * A file sink that cannot write reports it once through Log::Error, tries again with each later
+ * line, and notes in the file how many entries are missing when writing works again.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
+const char* LevelTag(LogLevel level) { return level == LogLevel::Error ? "[error]" : "[debug]"; }
+
+// An entry as it stands in a file, with its line end.
+std::string Entry(LogLevel level, std::string_view text) {
+    std::string entry = LevelTag(level);
+    entry += ' ';
+    entry += text;
+    entry += '\n';
+    return entry;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Expects an unbuffered file, so that the result of fwrite tells what the system really took.
 class FileSink : public LogSink {
 public:
-    explicit FileSink(std::ofstream out) : out_(std::move(out)) {}
+    FileSink(std::string path, FilePtr file) : path_(std::move(path)), file_(std::move(file)) {}
+
+    // The last chance to note a gap at the end of the file. It does not log: the log's own state
+    // may be going away at this moment.
+    ~FileSink() override {
+        if (missed_ > 0) Put(GapNote());
+    }
+
     void Write(const LogLine& line) override {
-        out_ << (line.level == LogLevel::Error ? "[error] " : "[debug] ") << line.text << '\n';
-        // Flushing each line hands it to the system at once, so a crash of the process does not
-        // take the last lines with it.
-        out_.flush();
+        {
+            std::lock_guard lock(mutex_);
+            // The note and the entry go out together, so the count is reset only when both are in.
+            std::string block = missed_ > 0 ? GapNote() : std::string();
+            block += Entry(line.level, line.text);
+            if (Put(std::move(block))) {
+                missed_ = 0;
+                return;
+            }
+            // Only the first miss of an outage is reported. This also ends the recursion below.
+            if (++missed_ > 1) return;
+        }
+        // The report comes back to this sink as well, so mutex_ must be free by now.
+        Log::Error("log: cannot write " + path_);
     }
 
 private:
-    std::ofstream out_;
+    std::string GapNote() const {
+        return Entry(LogLevel::Error, "log: entries missing here: " + std::to_string(missed_));
+    }
+
+    // Writes a block of whole lines; false if any of it did not go out.
+    bool Put(std::string block) {
+        // What follows half a line starts on a line of its own.
+        if (torn_) block.insert(0, 1, '\n');
+        const size_t written = std::fwrite(block.data(), 1, block.size(), file_.get());
+        if (written > 0) torn_ = block[written - 1] != '\n';
+        return written == block.size();
+    }
+
+    const std::string path_;
+    std::mutex mutex_;  // guards everything below
+    FilePtr file_;
+    size_t missed_ = 0;  // entries lost since the last one that went out
+    bool torn_ = false;  // the file ends inside a line
 };
 
 struct LogState {
@@ -43,6 +97,15 @@
     return state;
 }
 
+// Takes a mode of std::fopen; null if the file cannot be opened.
+std::shared_ptr<LogSink> OpenFileSink(const std::string& path, const char* mode) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    // Without a buffer each entry reaches the system at once, so a crash of the process does not
+    // take the last lines with it.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) return nullptr;
+    return std::make_shared<FileSink>(path, std::move(file));
+}
+
 }  // namespace
 
 void CaptureSink::Write(const LogLine& line) {
@@ -110,16 +173,16 @@
     // Only a file of ours moves: --log /dev/null or a pipe stays where it is.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
         std::filesystem::rename(path, path + ".1", ec);
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) return false;
-    AddSink(std::make_shared<FileSink>(std::move(out)));
+    auto sink = OpenFileSink(path, "w");
+    if (!sink) return false;
+    AddSink(std::move(sink));
     return true;
 }
 
 bool Log::AddFileSink(const std::string& path) {
-    std::ofstream out(path, std::ios::app);
-    if (!out) return false;
-    AddSink(std::make_shared<FileSink>(std::move(out)));
+    auto sink = OpenFileSink(path, "a");
+    if (!sink) return false;
+    AddSink(std::move(sink));
     return true;
 }
 
@@ -130,8 +193,8 @@
     {
         std::lock_guard lock(s.mutex);
         // The copy lets a sink log, or add and remove sinks, from its own Write without locking
-        // this mutex twice. It also keeps a sink alive if it is removed meanwhile; that sink may
-        // still get this line.
+        // this mutex twice; FileSink needs that to report a failed write. It also keeps a sink
+        // alive if it is removed meanwhile; that sink may still get this line.
         sinks = s.sinks;
         // Errors pass whatever the minimum is; debug lines need the minimum to be Debug.
         toStderr = s.toStderr && (level == LogLevel::Error || s.stderrMinimum == LogLevel::Debug);
@@ -139,8 +202,7 @@
     LogLine line{level, std::string(text)};
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     if (toStderr)
-        std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[debug]",
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
     for (auto& sink : sinks) sink->Write(line);
 }
 
